When the contact card cannot be refreshed, the log says "offline" whether the request failed, the reply broke a card rule or its revision was lower than the cached one. A cached row that is present but unusable is dropped without any record, and a database error loses its message. Please make the log say which of these happened, including which rule a card broke, at a level that the standard filter lets through. Card texts must stay out of the log. Returned values, error codes and the existing "offline" record stay as they are.

The fallback in `get_contact_settings` writes one warning with status "offline". The comment above it admits that the warning covers three different situations: a failed request, a reply that failed the check, and a reply with a lower revision. These point to different culprits, namely the network, the service's data and a service that has gone back to an older card. Someone reading the log cannot choose between them, and in two of the three cases the word "offline" is misleading.

The cache side is quieter still. `read_contact_cache` answers an empty optional for a row that is not text, for a value above `kMaxContactCacheValueBytes`, for text that `read_contact_view` refuses, and for a card that breaks a rule. It gives the same answer when there is no row at all. The last case is ordinary on a first run, but the other four mean that something stored is bad. Both catch blocks also discard the exception, so "contact_cache_failed" reaches the caller while the database's own message is lost.

To name the broken rule I need more than the bool from `is_valid_contact_view`. I move its checks into a file-local function, `contact_view_fault`, which returns a fixed word for the first rule broken and empty text for a valid card. `is_valid_contact_view` becomes a test for that empty text. The checks keep their order and bounds, and the combined condition on the name splits into two, so that a name above 80 code points and a name with refused characters get different words. Any card accepted or refused today gets the same answer afterwards.

I could write a second function that only explains a refusal and leave the bool function alone. That would put the same limits in two places, and the explanation could drift away from the decision. Changing the return type of `is_valid_contact_view` is no option either, because it is declared in the header and other code may use it as a bool. One list of rules with the public function on top of it avoids both problems.

The records share a target and their first three keys, so a small helper, `warn_contact`, starts them and returns the log `Line`. A call site can then append what belongs to its case: the byte count of an oversized value, the two revisions, or the exception's message under "detail". The record is written when the temporary goes out of scope, just as with `core::log::warn` itself. I use the warn level because the standard filter passes it for every module, whereas a debug record from this module would be filtered out and help nobody in the field.

I keep the existing "offline" record exactly as it stands and write the specific record before it. Replacing its status would read better, but anyone who searches logs for that message, or a test that matches it, would lose it. The cost is two lines per fallback instead of one. The new one has action "fetch", so the two are easy to tell apart. For a failed request its status is the name from `account_error_code_name`, which the account API provides for log records.

Take a cached card with revision 7 and a valid reply with revision 6. Today the log holds only target contact, action read and status offline. With the change, a warning with action fetch, status revision_lower, revision 6 and cached_revision 7 comes first, and the offline record follows. The caller still receives the cached card. As a second example, a stored card whose group number is "12a" yields an empty optional and no record today. Afterwards it yields the same empty optional plus a warning with action cache_read and status group_number_not_digits.

Privacy limits what I write. The group name, group number, image address and raw cached value never go into a record; the fixed words say which field is wrong without quoting it. The only free text is the exception's `what()`, which should be the database's own description. The image address check already returns an error, but I reduce it to image_url_invalid.

A missing row needs care, because the present condition joins it with the size check. I separate the two so that a first run without a stored card stays silent. A bad row, on the other hand, is reported at each read until a good card replaces it. `get_contact_image` reads the cache too, so it produces the same cache warnings, which is useful when it answers "contact_unavailable" although a row exists. In the last branch of the fallback, `cached` must hold a value, since a lower revision is the only case left once the request has succeeded and the card has passed the rules.

Tests can use `LogCapture`. They should pin down that a failed request, an invalid reply and a lower revision each give their own fetch record followed by the unchanged offline record, that each kind of bad row gives a cache_read record, and that an empty cache gives none. One further case should store a card with a recognisable group name and a bad number, and check that no record contains the name. The error codes that existing tests expect, such as "contact_unavailable", are not touched.

@@ -38,6 +38,14 @@
 constexpr std::string_view kImagePathPrefix = "/api/v1/client/contact/images/";
 constexpr const char* kCreateTable =
     "CREATE TABLE IF NOT EXISTS contact_cache(origin TEXT PRIMARY KEY,value TEXT NOT NULL)";
+
+// Starts the warning that says why a card or the cache could not be used; the caller may add more
+// pairs. The texts of a card stay out of the log: a status names the field, never its content.
+core::log::Line warn_contact(std::string_view action, std::string_view status) {
+  auto line = core::log::warn("client_account::community");
+  line.kv("target", "contact").kv("action", action).kv("status", status);
+  return line;
+}
 
 // Empty text passes, so the caller has to check the length itself.
 bool is_lower_hex(std::string_view text) {
@@ -104,18 +112,28 @@
   return std::move(*parsed);
 }
 
+namespace {
+
+// The first rule that the card breaks, as a status for the log; empty for a valid card.
 // The name is limited in code points, the number in bytes, which is the same count there because
 // just digits pass. An empty number or image address is valid; get_contact_image later answers
 // "contact_image_invalid" for the empty address.
+std::string_view contact_view_fault(const core::Url& origin, const ContactView& v) {
+  if (v.revision <= 0) return "revision_invalid";
+  if (core::trim_white_space(v.group_name).empty()) return "group_name_blank";
+  if (core::scalar_count(v.group_name) > 80) return "group_name_too_long";
+  if (!name_characters_allowed(v.group_name)) return "group_name_characters_invalid";
+  if (v.group_number.size() > 20) return "group_number_too_long";
+  for (char c : v.group_number)
+    if (c < '0' || c > '9') return "group_number_not_digits";
+  if (!v.image_url.empty() && !check_contact_image_url(origin, v.image_url)) return "image_url_invalid";
+  return {};
+}
+
+}  // namespace
+
 bool is_valid_contact_view(const core::Url& origin, const ContactView& v) {
-  if (v.revision <= 0) return false;
-  if (core::trim_white_space(v.group_name).empty()) return false;
-  if (core::scalar_count(v.group_name) > 80 || !name_characters_allowed(v.group_name)) return false;
-  if (v.group_number.size() > 20) return false;
-  for (char c : v.group_number)
-    if (c < '0' || c > '9') return false;
-  if (!v.image_url.empty() && !check_contact_image_url(origin, v.image_url)) return false;
-  return true;
+  return contact_view_fault(origin, v).empty();
 }
 
 core::Result<std::optional<ContactView>> read_contact_cache(account::ClientAccountState& state) {
@@ -129,18 +147,34 @@
     if (read.executeStep()) {
       // A TEXT NOT NULL column can still hold a BLOB in SQLite; such a row counts as no card, not
       // as an error.
-      if (read.getColumn(0).isText() == false) return std::optional<ContactView>{};
+      if (read.getColumn(0).isText() == false) {
+        warn_contact("cache_read", "value_not_text");
+        return std::optional<ContactView>{};
+      }
       value = read.getColumn(0).getString();
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    warn_contact("cache_read", "database_failed").kv("detail", error.what());
     return fail("contact_cache_failed");
   }
   // The value is copied out by now, so others need not wait for the store while it is parsed and
   // checked.
   store.unlock();
-  if (!value || value->size() > kMaxContactCacheValueBytes) return std::optional<ContactView>{};
+  // No row is the ordinary state before the first card, so it is not logged.
+  if (!value) return std::optional<ContactView>{};
+  if (value->size() > kMaxContactCacheValueBytes) {
+    warn_contact("cache_read", "value_too_large").kv("bytes", value->size());
+    return std::optional<ContactView>{};
+  }
   auto card = read_contact_view(*value);
-  if (!card || !is_valid_contact_view(*state.service_origin(), *card)) return std::optional<ContactView>{};
+  if (!card) {
+    warn_contact("cache_read", "value_unreadable");
+    return std::optional<ContactView>{};
+  }
+  if (const auto fault = contact_view_fault(*state.service_origin(), *card); !fault.empty()) {
+    warn_contact("cache_read", fault);
+    return std::optional<ContactView>{};
+  }
   // The flag tells how a card was served, so the stored one is ignored; get_contact_settings sets
   // it when it falls back.
   card->cached = false;
@@ -171,7 +205,8 @@
       write.bind(1, state.origin_text());
       write.bind(2, value);
       write.exec();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+      warn_contact("cache_write", "database_failed").kv("detail", error.what());
       return fail("contact_cache_failed");
     }
     core::log::debug("client_account::community")
@@ -182,7 +217,16 @@
     return nlohmann::json(contact_view_json(*fresh));
   }
   // Reached after a failed request, but also after a reply that failed the check or had a lower
-  // revision; all of these are logged as "offline".
+  // revision. The "fetch" record tells these apart; the "offline" record after it is the same for
+  // all of them.
+  if (!fresh)
+    warn_contact("fetch", account::account_error_code_name(fresh.error()));
+  else if (const auto fault = contact_view_fault(*state.service_origin(), *fresh); !fault.empty())
+    warn_contact("fetch", fault);
+  else  // a valid card is refused only for a newer cached one, so cached holds a value here
+    warn_contact("fetch", "revision_lower")
+        .kv("revision", fresh->revision)
+        .kv("cached_revision", cached->revision);
   core::log::warn("client_account::community").kv("target", "contact").kv("action", "read").kv("status", "offline");
   if (!cached) return fail("contact_unavailable");
   cached->cached = true;
